Some input tests in the hosted grid control's suite pass even when the control gets the input wrong. The window-size test checks only that the focus cell is in view after each navigation key, so it passes if the keys do nothing at all. The mouse test ignores the shift state and the y coordinate of the events, and never clicks with Shift held. The arrow-key override test reads the focused column but never checks it. These tests should fail when a key with a destination independent of the window's height misses it, or when those values are wrong.

The most serious weakness is in the window-size test. After each key it calls `inView(k.name)`, which compares the focus cell with the range of rows and columns the pane shows. Before the first key, `EnsureVisibility(4, 1)` has already brought cell (4, 1) into view. If the window ignored every key, the focus would stay there and `inView` would pass each time, so the test cannot tell working navigation from dead navigation.

Take the first Down key as an example. The focus should go from (4, 1) to (5, 1). If the key is dropped, the focus is still (4, 1), which is inside the visible range, and the present loop accepts it. With an expected row of 5 and column of 1 in the table, the same dropped key fails on the row and the message names the key.

The expected cells follow from the starting cell and the shape of the grid, which the fixture creates with 20 rows and 6 columns, one of each fixed. Three Downs reach rows 5, 6 and 7, and Up returns to 6. The present comment says the keys go to the row ends and corners, so I read End as column 5, Home as column 1, Ctrl+End as (19, 5) and Ctrl+Home as (1, 1). The Up after Ctrl+End must then land on row 18.

Page Down and Page Up are different, because the distance they cover depends on how many rows fit the pane, and this test deliberately uses panes shorter than one row. A fixed row there would either be wrong for some sizes or need a copy of the engine's paging arithmetic inside the test. I therefore expect only the column for these two keys, and `inView` still checks the row against the pane. Right, End and Home come after a page key, so I cannot give them an absolute row either, but they must keep the row they started from. The loop remembers the row left by the previous key and compares with that.

I considered a simpler check that the focus differs from where it was before each key. It would catch dead keys, but it would accept a Down that skips two rows or a Right that also changes the row. It could also fail for a page key in the smallest window, where staying put may be legitimate. Explicit destinations in the table are stricter and easier to read, at the cost of two named markers for the rows that are not absolute.

The mouse test has a similar hole. It asserts that each event has four arguments, then compares only argument 0, the button, and argument 2, the x. The stock MouseDown and MouseUp events carry button, shift, x and y in that order, so the shift state and the y can be anything. With the values from the comment there, a left click at client x 75 whose event repeated 75 as its y would pass today. Comparing argument 3 with `at.y()` minus the window origin's y catches that whenever the two client coordinates differ.

For the shift state, checking that a plain click gives "0" would not be enough, because an event that always sent zero would pass. I add a left and a right click with `Qt::ShiftModifier` and expect "1", which is the Shift bit in the stock events. The shifted right click also separates the first two arguments, since its button is "2" and its shift state is "1", so swapping them cannot go unnoticed. The middle button still expects an empty list, so its shift text is never compared. Since two cases now share a button, the failure message for the event sequence carries the shift text as well.

The arrow-key test reads both `row` and `col` from `GetFocusedCell` but compares only `row`. Each case starts with the focus in column 2, and neither an overridden Down nor one that the grid handles should change the column. Comparing `col` with 2 closes this without a new call. A Down that moved the focus diagonally to (5, 3) passes at present and would fail with that comparison.

I keep all of this in the test code and leave the existing comparisons in place. `inView` stays separate from the destination check because it is also used after `EnsureVisibility`, where no key has been pressed. The destination check reads the focus again through the same public getter, so it depends on nothing internal to the grid.

The expectations I infer rather than read are the meaning of End, Home and their Ctrl forms, which rests on the comment, and the order of the mouse arguments, which rests on the stock event definition. Both are probably what the control does, but running the suite has to confirm them. A failure there would deserve a look at the control before anyone adjusts the expected value.

@@ -52,15 +52,21 @@
         // The expected first argument of both events: "1" for the left button and "2" for the
         // right. The middle button raises neither event, so its list is empty.
         std::string buttonText;
+        // The modifiers held during the click, and the second argument they must give: "1" with
+        // Shift and "0" with none.
+        Qt::KeyboardModifiers modifiers;
+        std::string shiftText;
     } cases[] = {
-        {Qt::LeftButton, {kEventMouseDown, kEventMouseUp}, "1"},
-        {Qt::RightButton, {kEventMouseDown, kEventMouseUp}, "2"},
-        {Qt::MiddleButton, {}, ""},
+        {Qt::LeftButton, {kEventMouseDown, kEventMouseUp}, "1", Qt::NoModifier, "0"},
+        {Qt::LeftButton, {kEventMouseDown, kEventMouseUp}, "1", Qt::ShiftModifier, "1"},
+        {Qt::RightButton, {kEventMouseDown, kEventMouseUp}, "2", Qt::NoModifier, "0"},
+        {Qt::RightButton, {kEventMouseDown, kEventMouseUp}, "2", Qt::ShiftModifier, "1"},
+        {Qt::MiddleButton, {}, "", Qt::NoModifier, ""},
     };
     for (const Case& c : cases) {
         log.clear();
         // mouseClick presses and then releases, so the events are expected as down followed by up.
-        QTest::mouseClick(&Window(), c.button, {}, at);
+        QTest::mouseClick(&Window(), c.button, c.modifiers, at);
         std::vector<DISPID> mouse;
         for (const LoggedEvent& e : log)
             if (e.id == kEventMouseDown || e.id == kEventMouseUp) {
@@ -71,9 +77,12 @@
                 ASSERT_EQ(e.arguments.size(), 4u);
                 EXPECT_EQ(e.arguments[0], c.buttonText);
                 EXPECT_EQ(e.arguments[2], std::to_string(at.x() - Window().ClientOrigin().x()));
+                // Argument 3 is the y, measured from the same origin.
+                EXPECT_EQ(e.arguments[3], std::to_string(at.y() - Window().ClientOrigin().y()));
+                EXPECT_EQ(e.arguments[1], c.shiftText) << c.button;
             }
         // The whole sequence is compared, so a missing, extra or reordered event fails the case.
-        EXPECT_EQ(mouse, c.ids) << c.button;
+        EXPECT_EQ(mouse, c.ids) << c.button << ", shift " << c.shiftText;
     }
     // A double click raises no mouse event; with cell notification on it is a cell's.
     ASSERT_EQ(control->put_CellNotifyEnable(VARIANT_TRUE), S_OK);
@@ -170,6 +179,8 @@
         LONG row = -1, col = -1;
         ASSERT_EQ(control->GetFocusedCell(&row, &col), S_OK);
         EXPECT_EQ(row, c.rowAfterDown) << c.overridden;
+        // Down never leaves the column, whether the sink overrides it or not.
+        EXPECT_EQ(col, 2) << c.overridden;
         // The arrow's release, with Shift still held (Shift's own release follows).
         const auto up = Events(kEventKeyUp);
         ASSERT_FALSE(up.empty());
@@ -270,20 +281,33 @@
         EXPECT_TRUE(col >= firstCol && col <= lastCol)
             << after << ": focus column " << col << ", columns " << firstCol << " to " << lastCol;
     };
+    // Rows that are not the same in every window: the row the key started from, and a row that
+    // depends on how many rows fit the pane.
+    constexpr LONG kSameRow = -1;
+    constexpr LONG kPageRow = -2;
     // The keys go down and back, page both ways, then go right and to the row ends and corners;
-    // the focus is checked after each key.
+    // the focus is checked after each key. A focus that ignored the keys would stay in view, so
+    // each key also names the cell it must reach, starting from (4, 1).
     struct Key {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        LONG row;
+        LONG col;
     } const keys[] = {
-        {"Down", Qt::Key_Down, Qt::NoModifier},           {"Down", Qt::Key_Down, Qt::NoModifier},
-        {"Down", Qt::Key_Down, Qt::NoModifier},           {"Up", Qt::Key_Up, Qt::NoModifier},
-        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},  {"Right", Qt::Key_Right, Qt::NoModifier},
-        {"Right", Qt::Key_Right, Qt::NoModifier},         {"End", Qt::Key_End, Qt::NoModifier},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},   {"Up", Qt::Key_Up, Qt::NoModifier},
-        {"Page Up", Qt::Key_PageUp, Qt::NoModifier},      {"Home", Qt::Key_Home, Qt::NoModifier},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 5, 1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 6, 1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 7, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 6, 1},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, kPageRow, 1},
+        {"Right", Qt::Key_Right, Qt::NoModifier, kSameRow, 2},
+        {"Right", Qt::Key_Right, Qt::NoModifier, kSameRow, 3},
+        {"End", Qt::Key_End, Qt::NoModifier, kSameRow, 5},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 19, 5},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 18, 5},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, kPageRow, 5},
+        {"Home", Qt::Key_Home, Qt::NoModifier, kSameRow, 1},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 1},
     };
     // Less than a row, about one, about two, and several rows in the pane; one narrow width.
     const QSize sizes[] = {{400, 50}, {400, 85}, {400, 100}, {400, 150}, {400, 300}, {150, 120}};
@@ -300,9 +324,17 @@
         ASSERT_EQ(control->EnsureVisibility(4, 1), S_OK);
         inView("EnsureVisibility(4, 1)");
         Window().setFocus();
+        LONG previousRow = 4;
         for (const Key& k : keys) {
             QTest::keyClick(&Window(), Qt::Key(k.key), k.modifiers);
             inView(k.name);
+            LONG row = -1, col = -1;
+            ASSERT_EQ(control->GetFocusedCell(&row, &col), S_OK);
+            EXPECT_EQ(col, k.col) << k.name;
+            if (k.row != kPageRow) {
+                EXPECT_EQ(row, k.row == kSameRow ? previousRow : k.row) << k.name;
+            }
+            previousRow = row;
         }
         // The column is 5 - row % 5: rows 1, 10, 19, 5, 6 and 4 give columns 4, 5, 1, 5, 4 and 1,
         // all inside columns 1 to 5.
